The queens benchmark only takes a single N and builds the square N x N board, so the available problem sizes jump steeply from one N to the next. I want to also run N queens on a board of N rows and M columns, with M given as an optional second argument that is at least N. The program should count those placements exactly, refuse boards too large for the exact count, and size and report such runs sensibly. Runs with one valid N must keep their present results and workload name. The usage text should describe the new argument and its limits.

Today `main` insists on one positional argument and uses `n` for everything: the number of queens, rows, columns, the row stride in `x`, and the variable count given to `Library` and `satCount`. The only way to make the workload larger is to go to the next N. The fallback `measured[12] * 6` shows how coarse that is, since it assumes a factor of six past the end of the table. A benchmark that compares two libraries benefits from sizes between those steps.

The natural extension is to let the board grow in one direction. With N rows and M columns, the existing formula still describes the problem: each row needs a queen, and a queen excludes the other squares on its lines. Nothing about the encoding has to change, only which bound each loop uses. I prefer this to choosing K queens on a square board, because that would need a cardinality constraint in place of the row disjunctions, and so would measure a different construction.

M has to be at least N. With fewer columns than rows, two queens must share a column, so the formula is unsatisfiable and the run would only report zero. I treat that as a usage error. When M is absent it equals N, and an explicit M equal to N means the same square board, so both spellings should give the same workload name.

The size limit comes from `bench::Count`, which holds 320 bits, so the number of variables must stay below 320. The present check computes `n * n` in `int`, which can overflow for a very large N before the comparison happens. I compare `m` with the quotient of 319 and `n` instead, after `n < 1` has been ruled out, so there is neither an overflow nor a division by zero. For square boards, 17 still passes because 319 / 17 is 18, and 18 still fails because 319 / 18 is 17.

The stride is the easiest thing to get wrong. Squares are numbered row by row, so the index becomes `i * m + j`, both when the variables are created and in `at`. On a 2 x 3 board the last square is (1, 2), and its index must be 5. A stride of `n` would give 4, which is the index of square (1, 1) under the right numbering.

In the constraint loops, `k` walks rows and keeps the bound `n`, while `j` and `l` walk columns and take the bound `m`. That includes the test on `l` in both diagonal loops. I keep the order of the conjunctions as it is, because this order is part of what is being timed. For M equal to N, each loop therefore performs the same operations as before.

The default for `every` is described as a row's worth of accumulator steps. In the main phase there is one step per square, so a row's worth is `m` steps, and the default should follow the column count. On a 2 x 3 board there are 2 row steps and 6 square steps, so a new generation starts after steps 3 and 6. The `--every` option still takes precedence.

The tuned sizes need an expected node count, but the existing expectations are per square N. For a rectangular board I take the geometric mean of the expectations for N and M, which suits counts that grow by a factor per step. Using the expectation for M alone would probably be far too high for a board with few rows and many columns. This is an estimate and the comment has to say so. When the two expectations are equal the value is returned directly, so a square board gets exactly its old figure, and `--expect` still overrides it.

In the report, the workload line stays `queens 8` for a square board and becomes `queens 8x10` for 8 rows and 10 columns. Whatever reads these lines back should be checked for an assumption that the workload ends in a plain number, although the "key: value" format itself is unchanged. The satisfying assignments are counted over `n * m` variables, because each square is a variable even when its column stays empty.

Two small inputs show the difference. `queens 2 3` now ends in the usage message, because there are two positional arguments; afterwards it reports 2 solutions, with the queens in columns 0 and 2 in either order. `queens 2` reports 0 solutions both before and after, under the same name.

A test should pin down those two and also `queens 2 4`, which has 6 solutions: the ordered pairs of columns at least two apart. That board is a good check on the diagonal bound, because the squares (0, 2) and (1, 3) attack each other while both lie beyond column 1. If `l` were still limited by `n`, neither square would exclude the other and the count would be 8. Rejection is worth testing with `queens 3 2` and `queens 16 20`, since the latter has exactly 320 squares, and `queens 1 319` should be accepted with 319 solutions.

@@ -1,13 +1,16 @@
-// queens N - the placements of N queens on an N x N board that attack
-// each other nowhere.  One source for both libraries: the build picks the
-// library header (library_vorna.hpp or library_buddy.hpp).
+// queens N [M] - the placements of N queens on a board of N rows and M
+// columns that attack each other nowhere.  M is N unless given, and at least
+// N, so that every row can hold a queen; the boards between two square ones
+// fill the step in size between them.  One source for both libraries: the
+// build picks the library header (library_vorna.hpp or library_buddy.hpp).
 //
 // One variable per square in row-major order.  First the disjunction of
 // every row, conjoined into the accumulator row by row; then, for every
 // square in row-major order, "a queen here implies no queen elsewhere in its
 // row, its column and its two diagonals" conjoined into the accumulator.
 // The count of solutions is the number of satisfying assignments over the
-// N*N variables.
+// N*M variables.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     return measured[12] * 6;
 }
 
+// The same for a board of n rows and m columns: the geometric mean of the
+// two square boards, since the counts grow by a factor with each step of N.
+// An estimate, not a measurement.
+long expectedNodes(int n, int m) {
+    const long low = expectedNodes(n);
+    const long high = expectedNodes(m);
+    if (low == high) return low;
+    return std::lround(std::sqrt(static_cast<double>(low) * static_cast<double>(high)));
+}
+
+// The board as the report names it: "8" when square, "8x10" otherwise.
+std::string boardName(int n, int m) {
+    std::string name = std::to_string(n);
+    if (m != n) name.append("x").append(std::to_string(m));
+    return name;
+}
+
 std::string squareName(int i, int j) {
     std::string name = "x";
     name.append(std::to_string(i)).append("_").append(std::to_string(j));
@@ -35,25 +55,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bench::Options options = bench::parse(argc, argv, "N");
-    if (options.positional.size() != 1) bench::usage(argv[0], "N");
-    const int n = static_cast<int>(bench::number(argv[0], "N", options.positional[0].c_str()));
-    if (n < 1 || n * n >= 64 * bench::Count::kWords) bench::usage(argv[0], "N (1 to 17)");
-    const long expected = options.sizes.expected > 0 ? options.sizes.expected : expectedNodes(n);
-    // A new generation after every N accumulator steps (a row's worth)
+    const char *const what = "N [M]";
+    const bench::Options options = bench::parse(argc, argv, what);
+    const std::size_t given = options.positional.size();
+    if (given != 1 && given != 2) bench::usage(argv[0], what);
+    auto side = [&](std::size_t k) {
+        return static_cast<int>(bench::number(argv[0], what, options.positional[k].c_str()));
+    };
+    const int n = side(0);                   // rows, and queens
+    const int m = given == 2 ? side(1) : n;  // columns
+    // The most squares whose assignments bench::Count can count.
+    const int most = 64 * bench::Count::kWords - 1;
+    if (n < 1 || m < n || m > most / n)
+        bench::usage(argv[0], "N [M] (1 <= N <= M, N * M below 320)");
+    const long expected = options.sizes.expected > 0 ? options.sizes.expected : expectedNodes(n, m);
+    // A new generation after every M accumulator steps (a row's worth)
     // unless asked otherwise: each one refreshes the whole accumulator.
-    const int every = options.every > 0 ? options.every : n;
+    const int every = options.every > 0 ? options.every : m;
 
     bench::Stopwatch clock;
     using Library = bench::Library;
     using Value = Library::Value;
-    Library lib(options.sizes, expected, n * n);
+    Library lib(options.sizes, expected, n * m);
 
     std::vector<Value> x;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            x.push_back(lib.variable(i * n + j, squareName(i, j)));
-    auto at = [&](int i, int j) -> const Value & { return x[i * n + j]; };
+        for (int j = 0; j < m; ++j)
+            x.push_back(lib.variable(i * m + j, squareName(i, j)));
+    auto at = [&](int i, int j) -> const Value & { return x[i * m + j]; };
 
     Value acc = lib.constant(true);
     int steps = 0;
@@ -63,24 +92,24 @@
 
     for (int i = 0; i < n; ++i) {
         Value row = at(i, 0);
-        for (int j = 1; j < n; ++j) row = lib.disj(row, at(i, j));
+        for (int j = 1; j < m; ++j) row = lib.disj(row, at(i, j));
         acc = lib.conj(acc, row);
         step();
     }
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < m; ++j) {
             Value none = lib.constant(true);
-            for (int l = 0; l < n; ++l)
+            for (int l = 0; l < m; ++l)
                 if (l != j) none = lib.conj(none, lib.negate(at(i, l)));
             for (int k = 0; k < n; ++k)
                 if (k != i) none = lib.conj(none, lib.negate(at(k, j)));
             for (int k = 0; k < n; ++k) {
                 const int l = j + (k - i);
-                if (k != i && l >= 0 && l < n) none = lib.conj(none, lib.negate(at(k, l)));
+                if (k != i && l >= 0 && l < m) none = lib.conj(none, lib.negate(at(k, l)));
             }
             for (int k = 0; k < n; ++k) {
                 const int l = j - (k - i);
-                if (k != i && l >= 0 && l < n) none = lib.conj(none, lib.negate(at(k, l)));
+                if (k != i && l >= 0 && l < m) none = lib.conj(none, lib.negate(at(k, l)));
             }
             acc = lib.conj(acc, lib.implies(at(i, j), none));
             step();
@@ -89,9 +118,9 @@
     const long peak = bench::peakKiB();  // before the checks add their own memory
 
     bench::field("library", Library::name());
-    bench::field("workload", "queens " + std::to_string(n));
+    bench::field("workload", "queens " + boardName(n, m));
     bench::field("sizes", options.sizes.name());
-    bench::field("solutions", lib.satCount(acc, n * n).decimal());
+    bench::field("solutions", lib.satCount(acc, n * m).decimal());
     bench::field("nodes", lib.functionNodes({acc}));
     bench::finish(lib, std::vector<Value>{acc}, seconds, peak);
     return 0;
